The layer set tests leave much of the documented behaviour unchecked. The extent of a set is tested only for the empty set, so a function that always answers zero would pass. Please cover extents of sets with elements, with and without the aperture, and of layers without elements. Also cover the numeric limits of layer ranges, "All" when the selected bank reaches higher, unordered and overlapping lists, sets built from ranges and numbers, finding an existing layer by name, and more flash apertures. Existing checks stay, and the program itself does not change.

The weakest check here is the one on set extents. EmptySetHasZeroExtent passes SET_OF_SMALL_INTS{} to GetLayerSetExtent and expects {0, 0, 0, 0}. That is a real rule, because the header promises four zeros for an empty box, but an implementation that returned zeros for any input would satisfy it just as well. So I start there and then look for other documented rules whose present cases leave a similar hole.

For the extent I want coordinates that belong to my test alone, so I put one flash on layer 9 at (1000, 2000) and one on layer 10 at (3000, 5000), both with a round aperture of 100. Without the aperture the box over both layers is {1000, 2000, 3000, 5000}. With it, each side moves out by 50, which gives {950, 1950, 3050, 5050}. I choose an even diameter so that rounding plays no part in this test.

Three more rows separate the set from the board. Layer 9 alone must give {950, 1950, 1050, 2050}, which fails if the function takes in layer 10 regardless of the set. Layer 20 has no elements, so its box is empty and must come back as zeros although the set itself has a member. Layers 9 and 20 together must give the box of layer 9, so an empty layer must not pull the result towards the origin.

I pass true for allSublayers throughout. The header does not say which sub-layers count when that argument is false, so I do not pin that case. My flashes are in sub-layer 1, and with true they are included in any reasonable reading. I also leave the limit of 1,000,000,000 alone, since an element near it may be handled elsewhere before the extent is computed.

In the range table, the row "3-256" shows that a last layer above 255 is refused, but the rows around it do not show that 255 itself is accepted. An off-by-one error that refuses 255 would go unnoticed there. "0-255" now has to read as 0 to 255 and "255" as 255 to 255, while "256" must return false and leave the preset 9 to 9 in place. These rows fix the accepted numbers on both sides of the upper limit.

I add two keyword rows for the same reason. "al" is a beginning of "All" and reads as 1 to 3 on this board, whereas "alls" goes beyond the word and has no number, so it must be refused. The row " 2 " pins the documented rule that blanks are ignored, here around a single number.

The meaning of "All" also depends on the board. The header describes HighestUsedLayer as the higher of the highest used layers of banks 0 and 1, and the fixture's highest layer is 3. I first hide layer 3: HighestUsedLayer must still give 3, because visibility does not decide whether a layer is used, while ShownLayersWithData must give only 1 and 2. Then a flash in kSelectedBank on layer 6 must raise the highest layer to 6, and "All" must read as 1 to 6.

I check the shown layers before adding the flash on layer 6. That keeps the expectation to the two layers that remain visible, and a failure there cannot be confused with one about banks.

The list table needs items that are not already tidy. "7, 1" has to come back as members 1 and 7 with the text "Layers 1, 7", and "1-3, 2-5" as 1 to 5 with "Layers 1-5". A parser that merely kept the typed fields could not do either. "5-3, 1" must empty the set, so a reversed field counts as a bad item like the number that does not read. A lone "0" gives no member with base 0 but "Layer 0" with base -1, which also checks the singular form for member 0.

Sets do not come only from text. InitLayerSetFromRange takes the base as an argument, so the range 0 to 2 gives 1 and 2 with base 0, and 0, 1 and 2 with base -1. AddRangeToSet then adds 4 and 5 to the second set without disturbing its members. I use two separate sets for the two bases, so that the test does not depend on what happens to older members.

The same test pins that SingleLayerSet takes its number modulo 256, so 258 gives layer 2, and that LayerSetFromNumbers turns 7, 2, 7 into 2 and 7. For FormatLayerRangesText I use one pair at a time: 2 and 5 give "2-5", and 4 with 4 gives "4". The header does not state the separator between several pairs, so I leave that out. Layer 7 also gives a check of the lower-case and capital singular texts.

Finding by name has its own documented rules: the lowest layer with exactly that name wins and is made visible. I name layers 2 and 3 "outline", hide both, and expect the answer 2 with layer 2 visible again and layer 3 still hidden. "Outline" differs in case, so with start 10 it must take the empty layer 10. Asking for "outline" with start 10 must still give 2, because start only governs where a new name goes. I set the names through WritableLayerDesc, since that is the accessor the header provides for changes and LayerDesc is declared to return a const reference.

For flash footprints, the header treats obround and bullet apertures without a second size as circles, but the comment above the test speaks only of round flashes. I add both kinds with size 60 and second size 0, which must give radius 30 and the box {970, 1970, 1030, 2030}, and I widen the comment to say so. An obround of 60 by 20 must stay a box, as must the same rectangle without rotation; both reach 30 in x and 10 in y. The even round diameter 100 gives radius 50 and so complements 101, where the radius rounds up to 51. Tool apertures are also circles, but their data word links to tool records, so I leave them out.

I considered checking these results against one another, for instance an extent against a footprint box. Literal numbers are better here, because two functions that probably share code could be wrong together and still agree. The tables follow the struct Case pattern that the file already uses, so a failing row prints its name or text. I keep the empty-set test as it stands and correct the file's opening comment, which does not mention sets built from ranges and numbers.

@@ -2,7 +2,8 @@
  * Checks how layer ranges and sets are read from text, written back as text and worked out from
  * the board's contents. The fixture's board uses layers 1 to 3, which is why "All" reads as that
  * range here; tests that need more layers add flashes to them first. The remaining tests cover
- * finding a layer by name and the extent of sets and flashes.
+ * building sets from ranges and numbers, finding a layer by name and the extent of sets and
+ * flashes.
  */
 #include "action_board.hpp"
 #include "board/layers/layer_sets.hpp"
@@ -28,7 +29,13 @@
         {"", true, {1, 3}},       {"a", true, {1, 3}},    {"ALL", true, {1, 3}},
         {"3 - 5", true, {3, 5}},  {"3x", true, {3, 3}},   {"2-x", true, {2, 2}},
         {"0", true, {0, 0}},      {"5-3", false, {9, 9}}, {"-1", false, {9, 9}},
-        {"3-256", false, {9, 9}}, {"x", false, {9, 9}},
+        {"3-256", false, {9, 9}}, {"x", false, {9, 9}},   {"al", true, {1, 3}},
+        // 255 itself is accepted, and a word that goes beyond "All" is no abbreviation of it.
+        {"0-255", true, {0, 255}},
+        {"255", true, {255, 255}},
+        {"256", false, {9, 9}},
+        {"alls", false, {9, 9}},
+        {" 2 ", true, {2, 2}},
     };
     for (const Case& c : cases) {
         // The preset 9 to 9 shows that a refused text leaves the caller's range untouched.
@@ -46,6 +53,21 @@
     EXPECT_FALSE(ParseLayerRange(range, "All"));
     EXPECT_EQ(range.first, 9);
     EXPECT_EQ(range.last, 9);
+}
+
+TEST_F(LayerSetsTest, AllReachesTheHighestUsedLayerOfEitherBank) {
+    // A hidden layer is still used, but it is not among the shown ones.
+    SetLayerFlagBits(3, false, kLayerVisible);
+    EXPECT_EQ(HighestUsedLayer(), 3);
+    EXPECT_EQ(ShownLayersWithData().ToVector(), (std::vector<int>{1, 2}));
+    // Only the selected bank has anything on layer 6.
+    OpenRegion({kSelectedBank, 6, 1}, kFlash, d10);
+    AddFlashElement({0, 0});
+    EXPECT_EQ(HighestUsedLayer(), 6);
+    IntRange range{9, 9};
+    EXPECT_TRUE(ParseLayerRange(range, "All"));
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 6);
 }
 
 TEST_F(LayerSetsTest, ParseLayerListAndFormat) {
@@ -66,6 +88,12 @@
         {"7", 0, {7}, "Layer 7"},
         {"1-3, 7", 0, {1, 2, 3, 7}, "Layers 1-3, 7"},
         {"1-99999", 0, {}, "No layers"},
+        // Unordered and overlapping items come out as ascending runs; a reversed one is bad.
+        {"7, 1", 0, {1, 7}, "Layers 1, 7"},
+        {"1-3, 2-5", 0, {1, 2, 3, 4, 5}, "Layers 1-5"},
+        {"5-3, 1", 0, {}, "No layers"},
+        {"0", 0, {}, "No layers"},
+        {"0", -1, {0}, "Layer 0"},
     };
     for (const Case& c : cases) {
         SET_OF_SMALL_INTS set;
@@ -80,6 +108,28 @@
     ParseLayerList(all, "All");
     EXPECT_EQ(all.Count(), 255);
     EXPECT_EQ(FormatLayerSetText(all, false), "layers All");
+}
+
+TEST_F(LayerSetsTest, SetsFromRangesAndNumbers) {
+    // As with lists, layer 0 is a member only with a nonzero base.
+    SET_OF_SMALL_INTS layers;
+    InitLayerSetFromRange(layers, {0, 2}, 0);
+    EXPECT_EQ(layers.ToVector(), (std::vector<int>{1, 2}));
+    SET_OF_SMALL_INTS withZero;
+    InitLayerSetFromRange(withZero, {0, 2}, -1);
+    EXPECT_EQ(withZero.ToVector(), (std::vector<int>{0, 1, 2}));
+    AddRangeToSet(withZero, {4, 5});
+    EXPECT_EQ(withZero.ToVector(), (std::vector<int>{0, 1, 2, 4, 5}));
+
+    // A single layer's number is taken modulo 256, so 258 is layer 2.
+    EXPECT_EQ(SingleLayerSet(7).ToVector(), (std::vector<int>{7}));
+    EXPECT_EQ(SingleLayerSet(258).ToVector(), (std::vector<int>{2}));
+    EXPECT_EQ(LayerSetFromNumbers({7, 2, 7}).ToVector(), (std::vector<int>{2, 7}));
+
+    EXPECT_EQ(FormatLayerSetText(SingleLayerSet(7), false), "layer 7");
+    EXPECT_EQ(FormatLayerSetTextCapital(SingleLayerSet(7)), "Layer 7");
+    EXPECT_EQ(FormatLayerRangesText({SingleLayerSet(2), SingleLayerSet(5)}), "2-5");
+    EXPECT_EQ(FormatLayerRangesText({SingleLayerSet(4), SingleLayerSet(4)}), "4");
 }
 
 TEST_F(LayerSetsTest, ActiveRangeSkipsHiddenEnds) {
@@ -120,6 +170,22 @@
     EXPECT_EQ(copper.last, 5);
 }
 
+TEST_F(LayerSetsTest, FindByNameShowsTheLowestMatch) {
+    for (const int layer : {2, 3}) {
+        SetLayerName(WritableLayerDesc(layer), "outline");
+        SetLayerFlagBits(layer, false, kLayerVisible);
+    }
+    // Only the layer found is made visible; the other one of that name stays hidden.
+    EXPECT_EQ(FindOrAssignLayerByName("outline", 1), 2);
+    EXPECT_NE(LayerDesc(2).cfg.state & kLayerVisible, 0);
+    EXPECT_EQ(LayerDesc(3).cfg.state & kLayerVisible, 0);
+    // The name must match exactly, so "Outline" goes to the first empty layer from 10. The start
+    // does not limit the search for a name that exists.
+    EXPECT_EQ(FindOrAssignLayerByName("Outline", 10), 10);
+    EXPECT_EQ(LayerDesc(10).name, "Outline");
+    EXPECT_EQ(FindOrAssignLayerByName("outline", 10), 2);
+}
+
 TEST_F(LayerSetsTest, FindOrAssignLayerByName) {
     // Layer 255 has the name but no elements. The answer is 4, the first layer after the used
     // ones, and asking again gives the same layer.
@@ -142,8 +208,35 @@
     EXPECT_EQ(GetLayerSetExtent(SET_OF_SMALL_INTS{}, true, false), (lRECT{0, 0, 0, 0}));
 }
 
-// A round flash is a circle; others are their aperture's box at the pad,
-// turned with the aperture.
+// The box takes in the layers of the set and no others. The aperture of 100 adds 50 on each side,
+// and layer 20, which has no elements, adds nothing.
+TEST_F(LayerSetsTest, ExtentSpansTheLayersOfTheSet) {
+    dcodes().Record(d10).shape = MakeShape(kShapeRound, 100, 0);
+    OpenRegion({kUnselectedBank, 9, 1}, kFlash, d10);
+    AddFlashElement({1000, 2000});
+    OpenRegion({kUnselectedBank, 10, 1}, kFlash, d10);
+    AddFlashElement({3000, 5000});
+    struct Case {
+        const char* name;
+        std::vector<int> layers;
+        bool withAperture;
+        lRECT extent;
+    };
+    const Case cases[] = {
+        {"flash points", {9, 10}, false, {1000, 2000, 3000, 5000}},
+        {"with the aperture", {9, 10}, true, {950, 1950, 3050, 5050}},
+        {"one layer", {9}, true, {950, 1950, 1050, 2050}},
+        {"no elements", {20}, true, {0, 0, 0, 0}},
+        {"one layer of two has elements", {9, 20}, true, {950, 1950, 1050, 2050}},
+    };
+    for (const Case& c : cases) {
+        const SET_OF_SMALL_INTS set = LayerSetFromNumbers(c.layers);
+        EXPECT_EQ(GetLayerSetExtent(set, c.withAperture, true), c.extent) << c.name;
+    }
+}
+
+// A round flash is a circle, and so is an obround or bullet one with no second size; others are
+// their aperture's box at the pad, turned with the aperture.
 TEST_F(LayerSetsTest, FlashFootprints) {
     struct Case {
         const char* name;
@@ -158,6 +251,12 @@
         {"round", MakeShape(kShapeRound, 101, 0), true, 51, {949, 1949, 1051, 2051}},
         {"square", MakeShape(kShapeSquare, 40, 40), false, 0, {980, 1980, 1020, 2020}},
         {"rotated rectangle", MakeShape(kShapeRect, 60, 20, 90), false, 0, {990, 1970, 1010, 2030}},
+        {"rectangle", MakeShape(kShapeRect, 60, 20), false, 0, {970, 1990, 1030, 2010}},
+        {"even round", MakeShape(kShapeRound, 100, 0), true, 50, {950, 1950, 1050, 2050}},
+        // With a second size the obround is a box, without one it is a circle.
+        {"obround", MakeShape(kShapeObround, 60, 20), false, 0, {970, 1990, 1030, 2010}},
+        {"circular obround", MakeShape(kShapeObround, 60, 0), true, 30, {970, 1970, 1030, 2030}},
+        {"circular bullet", MakeShape(kShapeBullet, 60, 0), true, 30, {970, 1970, 1030, 2030}},
     };
     for (const Case& c : cases) {
         dcodes().Record(d10).shape = c.shape;
